The nft text tests never check which address family a rule belongs to when it is read back. The listing sample holds only IPv4 rules of ours, its comparison leaves the layer out, and the placement tests build every rule for IPv4, even the one named "BLOCK v6". A reader that reported an IPv6 rule as IPv4 would pass. Please have the tests cover IPv6 rules in rendered comments, in the listing and in placement, and confirm that a comment without a known layer is refused. The existing checks should stay.

The kill switch keeps its IPv4 and IPv6 rules in one chain, and the word at the start of a rule comment says which of the two layers a rule belongs to. The tests are careful about writing that word. They say nothing about reading it, so half of the contract between writer and reader is open.

The clearest case is the comparison in the listing test. Its Row holds a handle, the ours flag, an action, a weight and a name, and the loop compares the rules with those members. The layer is not among them. The rows of ours are also all IPv4: the comments for handles 10 and 11 both start with "v4". Even a layer comparison would prove little with that data, because NftRule starts out with the IPv4 connect layer, and a reader that never touched the field would still agree.

So the sample needs IPv6 rules as well as a new column. I give it two, one accept and one drop. Handle 14 carries "v6 accept f000000000000000 ALLOW loopback v6", and handle 15 carries "v6 drop 0000000000000000 BLOCK all outbound connect (v6)". I place handle 14 between handles 10 and 11, so the handles no longer rise through the expected rows. That makes the existing remark about listing order a little stronger, because sorting by handle would now give a different result.

Take handle 15 as an example and suppose the reader left its layer at IPv4. With the present members the comparison sees 15, true, kBlock, 0 and the right name, and it passes. With the layer in Row, expected[i].layer is kV6 while the rule holds kV4, and the check fails on exactly the field that is wrong. For the rule with handle 8, which has no comment, I expect kV4. That is the default of the struct, just as kPermit already is for its action.

The rendering test is the cheapest place to close the loop for many filters. It already assembles the expected comment from layer, action and weight, but only inside one long expression. I want that comment as a string of its own, so that the same text can be compared with the output and then handed to ParseNftRuleComment. The exact comparison with out stays as strict as it is today, because the concatenated result is the same.

From the parsed rule I check layer, action, weight and name against the filter of the row. An IPv4 permit row cannot tell a field that was read from one left at its default. The IPv6 rows and the drop rows are the ones that can. I considered starting the rule with the opposite values to make every row count, but the header does not spell out how the function treats fields that are already filled in, so I do not rest a check on that.

Reading the layer also means refusing a text that has none. The header promises false for any text that RenderNftRule does not write. I pin four such texts: the empty string, a comment that starts directly with accept, one that starts with "v5", and the comment of the reply rule. A reader that treats everything except "v4" as IPv6 would accept "v5 accept 00000000000000f0 n", and that is the mistake I want to exclude. I keep to the layer here and do not also probe odd weights or uppercase digits.

Placement has the same blind spot in another form. Pending always calls MakeFilter with kV4, so the rule named "BLOCK v6" is rendered as an IPv4 drop. ChainModel splits the layer word off the comment, yet only the weight, the action and the name go into its rule. The model therefore holds no IPv6 rule, and the test cannot say anything about the two families sharing a chain.

I give Pending a last parameter for the layer with kV4 as its default, so that the calls which do not care remain as they are. The value goes into both the filter and p.rule.layer, because the helper exists to keep the text and the fields in agreement. ChainModel now asserts that the word is "v4" or "v6" and stores the matching layer. The assertion matters because a plain conditional would quietly turn a damaged word into one of the two.

In the update test I make "BLOCK v6" a real IPv6 drop, and I move the pin rules to IPv6 while the split rules stay on IPv4. I prefer this to adding further rules, because the names and their expected order need no change. It also makes the case more telling: an IPv6 permit now has to find its place by weight in a chain with IPv4 rules around it. The header describes placement by weight and arrival alone, so the layer should make no difference to the order.

For the second round, the line for the pin rule ends in a comment that starts "v6 accept f000000000000000 pin:2". Under the present helper the same rule gives "v4 accept f000000000000000 pin:2", and the model drops the first word. With the layer kept, the names of the IPv6 rules in the final chain are pin:2 followed by BLOCK v6. I compare that list separately from the full list of names, so a failure shows whether the order or the family went wrong.

An alternative would be to check the layer in one dedicated test and leave the others alone. That would cover the comment reader, but not its use by the listing, and the misnamed IPv4 drop in the placement test would remain. The backend itself needs no change for any of this. The new expectations follow from the comment format that the rendering test fixes and from what the header promises, so they should hold with the code as it stands.

@@ -136,7 +136,27 @@
   char weight[17];
   std::snprintf(weight, sizeof weight, "%016llx",
                 static_cast<unsigned long long>(GetParam().filter.weight));
-  EXPECT_EQ(out, GetParam().text + " comment \"" + layer + " " + action + " " + weight + " n\"");
+  const std::string comment = layer + " " + action + " " + weight + " n";
+  EXPECT_EQ(out, GetParam().text + " comment \"" + comment + "\"");
+  // The same comment gives the fields back. A fresh NftRule is a v4 permit, so the v6 rows and the
+  // drop rows are the ones that tell a field that was read from one left at its default.
+  NftRule rule;
+  ASSERT_TRUE(ParseNftRuleComment(comment, rule));
+  EXPECT_EQ(rule.layer, GetParam().filter.layer);
+  EXPECT_EQ(rule.action, GetParam().filter.action);
+  EXPECT_EQ(rule.weight, GetParam().filter.weight);
+  EXPECT_EQ(rule.name, GetParam().filter.name);
+}
+
+// The layer comes first in a comment. A text without one, or with a word that names neither
+// family, is not a rule comment of this backend, and "v5" must not pass for the other family. The
+// comment of the reply rule has no layer either.
+TEST(ParseNftRuleCommentTest, RefusesACommentWithoutAKnownLayer) {
+  for (const char* comment :
+       {"", "accept 00000000000000f0 n", "v5 accept 00000000000000f0 n", kNftReplyComment}) {
+    NftRule rule;
+    EXPECT_FALSE(ParseNftRuleComment(comment, rule)) << comment;
+  }
 }
 
 // The four bytes are read lowest first: 6C CA 00 00 becomes the mark 0x0000ca6c in the
@@ -330,8 +350,12 @@
   "expr": [{"match": {"op": "==", "left": {"payload": {"protocol": "ip", "field": "daddr"}}, "right": "@s"}}, {"accept": null}]}},
 {"rule": {"family": "inet", "table": "veltvpn", "chain": "output", "handle": 10,
   "comment": "v4 accept f000000000000000 VELTVPN:ALLOW split-bypass v4:10.200.3.9/32 %23 office", "expr": []}},
+{"rule": {"family": "inet", "table": "veltvpn", "chain": "output", "handle": 14,
+  "comment": "v6 accept f000000000000000 ALLOW loopback v6", "expr": []}},
 {"rule": {"family": "inet", "table": "veltvpn", "chain": "output", "handle": 11,
   "comment": "v4 drop 0000000000000000 BLOCK all outbound connect (v4)", "expr": []}},
+{"rule": {"family": "inet", "table": "veltvpn", "chain": "output", "handle": 15,
+  "comment": "v6 drop 0000000000000000 BLOCK all outbound connect (v6)", "expr": []}},
 {"rule": {"family": "inet", "table": "veltvpn", "chain": "other", "handle": 12, "expr": []}},
 {"rule": {"family": "inet", "table": "elsewhere", "chain": "output", "handle": 13, "expr": []}}
 ]})json";
@@ -355,25 +379,30 @@
   struct Row {
     std::uint64_t handle;
     bool ours;
+    FilterLayer layer;
     FilterAction action;
     std::uint64_t weight;
     std::u16string name;
   };
   // Rows follow the order of the listing, which is the order of the chain; placement relies on it.
-  // Handle 8 has no comment, so it is kept as a rule that is not ours, with default action, zero
-  // weight and no name. Handle 10 shows that %23 is turned back into #.
+  // Handle 14 stands before 11, so an order by handle would not do. Handle 8 has no comment, so it
+  // is kept as a rule that is not ours, with default layer and action, zero weight and no name.
+  // Handle 10 shows that %23 is turned back into #. Handles 14 and 15 are the v6 rules.
   const std::vector<Row> expected = {
-      {5, true, FilterAction::kPermit, 0xF000000000000000, u"ALLOW loopback v4"},
-      {8, false, FilterAction::kPermit, 0, u""},
-      {10, true, FilterAction::kPermit, 0xF000000000000000,
+      {5, true, kV4, FilterAction::kPermit, 0xF000000000000000, u"ALLOW loopback v4"},
+      {8, false, kV4, FilterAction::kPermit, 0, u""},
+      {10, true, kV4, FilterAction::kPermit, 0xF000000000000000,
        u"VELTVPN:ALLOW split-bypass v4:10.200.3.9/32 # office"},
-      {11, true, FilterAction::kBlock, 0, u"BLOCK all outbound connect (v4)"},
+      {14, true, kV6, FilterAction::kPermit, 0xF000000000000000, u"ALLOW loopback v6"},
+      {11, true, kV4, FilterAction::kBlock, 0, u"BLOCK all outbound connect (v4)"},
+      {15, true, kV6, FilterAction::kBlock, 0, u"BLOCK all outbound connect (v6)"},
   };
   ASSERT_EQ(state.rules.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(state.rules[i].handle, expected[i].handle);
     EXPECT_EQ(state.rules[i].ours, expected[i].ours);
+    EXPECT_EQ(state.rules[i].layer, expected[i].layer);
     EXPECT_EQ(state.rules[i].action, expected[i].action);
     EXPECT_EQ(state.rules[i].weight, expected[i].weight);
     EXPECT_EQ(state.rules[i].name, expected[i].name);
@@ -583,6 +612,8 @@
       std::string action;
       std::string weight;
       words >> layer >> action >> weight;
+      ASSERT_TRUE(layer == "v4" || layer == "v6") << line;
+      rule.layer = layer == "v6" ? kV6 : kV4;
       rule.weight = std::stoull(weight, nullptr, 16);
       rule.action = action == "drop" ? FilterAction::kBlock : FilterAction::kPermit;
       // Layer, action and weight are followed by one blank each, hence the 3. For "v4 accept" and
@@ -646,10 +677,11 @@
 // while ChainModel reads the weight and name back from the text. The check is an EXPECT because a
 // fatal assertion cannot be used in a function that returns a value.
 NftPendingRule Pending(const std::u16string& name, std::uint64_t weight,
-                       FilterAction action = FilterAction::kPermit) {
-  FilterSpec filter = MakeFilter(kV4, {}, action, weight);
+                       FilterAction action = FilterAction::kPermit, FilterLayer layer = kV4) {
+  FilterSpec filter = MakeFilter(layer, {}, action, weight);
   filter.name = name;
   NftPendingRule p;
+  p.rule.layer = layer;
   p.rule.action = action;
   p.rule.weight = weight;
   p.rule.name = name;
@@ -670,7 +702,7 @@
                                 {Pending(u"ALLOW loopback v4", kPermit), Pending(u"pin:a", kPermit),
                                  Pending(u"ALLOW loopback interface (v4)", kLan),
                                  Pending(u"BLOCK v4", 0, FilterAction::kBlock),
-                                 Pending(u"BLOCK v6", 0, FilterAction::kBlock)},
+                                 Pending(u"BLOCK v6", 0, FilterAction::kBlock, kV6)},
                                 reply));
   // Two rounds are needed: the first replaces pin:a from the initial batch, the second replaces
   // rules that were themselves placed by an update. Deleting comes before placing, so no line is
@@ -680,13 +712,21 @@
     chain.DeleteNamed(u"pin:");
     chain.Apply(NftPlacementLines(chain.Kept(),
                                   {Pending(std::u16string(u"split:") + address, kPermit),
-                                   Pending(std::u16string(u"pin:") + address, kPermit)},
+                                   Pending(std::u16string(u"pin:") + address, kPermit,
+                                           FilterAction::kPermit, kV6)},
                                   reply));
   }
   std::vector<std::u16string> names;
+  std::vector<std::u16string> v6Names;
   for (const NftRule& r : chain.Rules()) {
     names.push_back(r.name);
-  }
+    if (r.layer == kV6) {
+      v6Names.push_back(r.name);
+    }
+  }
+  // Both families share the chain and are ordered by weight alone: the v6 pin rule stands among v4
+  // rules, and each rule still carries its own layer after the updates.
+  EXPECT_EQ(v6Names, (std::vector<std::u16string>{u"pin:2", u"BLOCK v6"}));
   // Split comes before pin, as in the pending list, which shows that rules of equal weight keep
   // their order of arrival.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"c:reply", u"ALLOW loopback v4", u"split:2",
